A stray 0x00 or 0xFF on the line just before a device's answer costs the whole answer today. A data, identity or module counter reply is then read from the wrong byte, fails the master address comparison and is dropped, so the request runs into its time-out although the device answered correctly. Please make these three kinds of reply tolerate such noise bytes in front of them and deliver the result as usual. Replies addressed to another master must still be refused, and replies that arrive without leading noise must be handled as they are now.

The reply handlers work on packets of a length fixed in advance: two header bytes for a data reply, `kIdentityReplyLength` (19) for an identity and `kModuleCounterReplyLength` (6) for a module counter. Each handler expects the master address in `packet[0]`. Nothing in them allows for a byte that arrives before the reply, so a single extra byte shifts every field by one position and the address comparison fails.

A data reply with a 4-byte payload to master 240 shows the effect. It begins with 0xF0 0x04. With a 0x00 in front, the first packet is {0x00, 0xF0}. The present code reads `n` as 240, finds that 0 is not `MasterNetAddress`, calls `ClearBuf` and returns. `ClearBuf` also drops what arrives during the port's clear-out time, so the good reply behind the noise is thrown away with it.

The identity and module counter handlers fail more quietly. With one byte of noise, the 19-byte identity packet holds the noise and the first 18 bytes of the reply. The address comparison fails, the handler returns, and the last byte of the reply is left to begin the next packet. The time-out timer keeps running, so the request reaches its time-out although all the data came in.

The useful fact is in `SetMasterNetAddress`, which refuses 0 and 255. Those are also the values that an idle or disturbed serial line typically produces. A byte with one of these values therefore cannot be the address of this master or of any other one configured by the same rule, and skipping it at the start of a reply loses no information. I move the rule into `IsMasterAddress`, so that the setter and the noise test cannot drift apart.

I considered searching the packet for the master address after any leading bytes, but that would be too generous. A header {0xF1, 0xF0} can be a reply of 240 bytes to master 241, and such a search would take its length byte for our address. `NoiseLength` stops at the first byte that could be a master address, so that header has a noise length of 0 and is refused exactly as before.

Skipping the noise is only half the job, because the noise has pushed the end of the reply out of the packet. `AlignReply` copies the part that did arrive into `RxBuffer`, sets `LengthPacket` to the number of missing bytes and sets `State` to `kStateAlign`. When those bytes arrive, it appends them, restores `State` 1 and the full packet length, and returns the completed packet. The handler then carries on as if that packet had arrived in one piece.

In the data example, the packet {0x00, 0xF0} now has a noise length of 1. The byte 0xF0 is kept and one more byte is requested. The next packet is {0x04}, so the handler sees the header {0xF0, 0x04}, sets `RestLength` to 7 and moves to `State` 2. From there the payload and its sum are read as for any other reply.

A packet can also consist entirely of noise, which is easy to reach with a two-byte header: 0x00 0x00 0xF0 0x04 gives {0x00, 0x00} first. `AlignReply` returns null for it and leaves `State` and `LengthPacket` alone, so the next packet is {0xF0, 0x04} and is accepted directly. For data replies this differs from today, because such a packet no longer triggers `ClearBuf`. That is necessary, since the clear-out would discard the reply that follows.

The number of missing bytes needs a place to live between two packets. I read it back from `LengthPacket`, because that is exactly the length the port was asked for, and a separate counter would only duplicate it. The port documents `LengthPacket` as writable at any time, and the data handler already changes it between the header and the rest of the reply. I use a distinct state value because the handler must know that the next packet is a tail and not a new start.

`AlignReply` is a file-local function that receives the state, the buffer and the port as arguments. The sequence is identical for all three replies apart from the length, so writing it out in each handler would mean three copies of the same bookkeeping. No interface that the derived readers use is affected, and `kStateAlign` is entered only through the three handlers that also know how to leave it.

The identity handler needs some care over ordering and copying. I align the packet before testing `OnReceivedIDDevice`, so the tail is always consumed in the state that expects it. A completed packet already lies in `RxBuffer`, and calling `std::memcpy` with identical source and destination is not allowed, so the copy is made only when the packet is still in the port's buffer. If the sum is wrong, `State` and the packet length are already back to normal when the handler clears the port and restarts the time-out.

If the missing bytes never come, nothing new has to end the wait. `AlignReply` does not touch `TimeOutTimer`, and the null return leaves it running, so the request ends as any incomplete reply does. The repeated frame probably starts from a freshly armed reception, and I still have to check that this resets `kStateAlign` as it resets `State` 2. I also have to check that `TakeEchoOrStray` passes the new state through, since it should consume packets only for the echo or when no frame is out.

The one-byte acknowledgement stays outside this behaviour, because any byte counts as an acknowledgement there and a 0x00 cannot be told apart from an answer. The module counter handler checks no sum today, and I keep it that way: a shifted packet meets the same address test as a straight one, and the count is still taken from `packet[2]` as a signed byte.

A test should feed each of the three reply kinds with one 0x00 in front and expect a single event with the correct content and no second frame. A data reply behind two noise bytes and one behind three cover a packet of pure noise and a pure-noise packet followed by a shifted one. The header {0xF1, 0xF0} must still be refused, and an identity with noise and a wrong sum must produce no event. A reply without noise should be tested alongside these, to pin down that its packet lengths and result are what they are today.

@@ -2,8 +2,10 @@
  * Carries one request at a time from frame to reply. IssueFrame installs the reply handler and
  * starts PackageTimer; SendStep, perhaps after a clear-out, infrared test or wake-up pause,
  * transmits TxBuffer and starts TimeOutTimer. The handlers then move State from 0 (echo) to 1
- * (header or short reply), and for data replies on to 2 (rest) and 3 (done). A time-out repeats
- * the frame or ends in OnTimeOut. Timers run their steps on the device thread through Tick, and
+ * (header or short reply), and for data replies on to 2 (rest) and 3 (done). Noise bytes in front
+ * of a data, identity or module counter reply are skipped; State 4 (kStateAlign) then waits for the
+ * bytes that the noise pushed out of the packet. A time-out repeats the frame or ends in OnTimeOut.
+ * Timers run their steps on the device thread through Tick, and
  * each step first checks that its timer is still enabled, so a step posted before a cancel does
  * nothing.
  */
@@ -14,6 +16,50 @@
 #include "components/LittleEndian.h"
 #include "devcom/protocol/NetFrame.h"
 #include "platform/DeviceThread.h"
+
+namespace {
+
+// State while a reply that began behind noise waits for its last bytes. The values 0 (echo) to 3
+// (done) are described at the top of the file.
+constexpr int32_t kStateAlign = 4;
+
+// 0 and 255 are no master addresses, so neither can begin a reply to this master or another one.
+bool IsMasterAddress(uint8_t a) { return a != 0 && a != 255; }
+
+// Number of bytes at the front of `packet` that can begin no reply. A disturbed line reads as 0x00
+// or 0xFF; any other byte ends the count, so the address of another master is not skipped.
+size_t NoiseLength(const uint8_t* packet, size_t length) {
+  size_t count = 0;
+  while (count < length && !IsMasterAddress(packet[count])) ++count;
+  return count;
+}
+
+// Gives the first `length` bytes of a reply without the noise in front of them, or null while some
+// of them are still to come. A packet without noise, or with a foreign address behind it, is
+// returned as it is. Otherwise its useful part is collected in `kept`, and the port is asked for
+// just the missing bytes.
+const uint8_t* AlignReply(const uint8_t* packet, size_t length, uint8_t master, uint8_t* kept,
+                          int32_t& state, TNewDevCom* port) {
+  if (state == kStateAlign) {
+    // The packet length asked for below is the number of bytes that were missing.
+    const size_t missing = static_cast<size_t>(port->LengthPacket);
+    std::memcpy(kept + (length - missing), packet, missing);
+    state = 1;
+    port->LengthPacket = static_cast<int32_t>(length);
+    return kept;
+  }
+  const size_t noise = NoiseLength(packet, length);
+  // Nothing but noise: the reply may begin with the next packet of the same length.
+  if (noise == length) return nullptr;
+  if (noise == 0 || packet[noise] != master) return packet;
+  // 00 F0 read as a two-byte header for master F0 keeps F0 and waits for one byte more.
+  std::memcpy(kept, packet + noise, length - noise);
+  state = kStateAlign;
+  port->LengthPacket = static_cast<int32_t>(noise);
+  return nullptr;
+}
+
+}  // namespace
 
 TNewNetGk::TNewNetGk(void* /*owner*/) {
   TimeOutTimer.SetEnabled(false);
@@ -74,7 +120,7 @@
 }
 
 void TNewNetGk::SetMasterNetAddress(uint8_t a) {
-  if (a != 0 && a != 255) MasterNetAddress = a;
+  if (IsMasterAddress(a)) MasterNetAddress = a;
 }
 
 void TNewNetGk::SetSlaveNetAddress(uint8_t a) {
@@ -419,7 +465,12 @@
         DeviceComm->ClearBuf();
       }
       return;
-    case 1: {
+    case 1:
+    case kStateAlign: {
+      // Noise must not reach the check below: its ClearBuf would drop the reply behind it too.
+      packet = AlignReply(packet, netframe::kReplyHeader, MasterNetAddress, RxBuffer, State,
+                          DeviceComm);
+      if (!packet) return;
       uint8_t n = packet[netframe::kReplyOffLength];
       // A header of another master, or one whose length no reply can have, is foreign.
       if (packet[netframe::kReplyOffAddress] != MasterNetAddress ||
@@ -485,12 +536,15 @@
 
 void TNewNetGk::ReceivedIDDevice(const uint8_t* packet) {
   if (!DeviceComm || TakeEchoOrStray()) return;
-  if (State != 1) return;
-  // This return leaves TimeOutTimer running, so a request without a listener or with a foreign
-  // answer still reaches its time-out.
+  if (State != 1 && State != kStateAlign) return;
+  packet = AlignReply(packet, kIdentityReplyLength, MasterNetAddress, RxBuffer, State, DeviceComm);
+  // These returns leave TimeOutTimer running, so a request with an incomplete reply, without a
+  // listener or with a foreign answer still reaches its time-out.
+  if (!packet) return;
   if (!OnReceivedIDDevice || packet[0] != MasterNetAddress) return;
   TimeOutTimer.SetEnabled(false);
-  std::memcpy(RxBuffer, packet, kIdentityReplyLength);
+  // A reply that was aligned lies in RxBuffer already.
+  if (packet != RxBuffer) std::memcpy(RxBuffer, packet, kIdentityReplyLength);
   // Two header bytes, the 14-byte identity and one more summed byte; the sum follows at offset 17.
   constexpr size_t kSummed = 17;
   if (netframe::Sum(RxBuffer, kSummed) == LoadLE16(RxBuffer + kSummed)) {
@@ -506,7 +560,10 @@
 
 void TNewNetGk::ReceivedModuleCounter(const uint8_t* packet) {
   if (!DeviceComm || TakeEchoOrStray()) return;
-  if (State != 1 || packet[0] != MasterNetAddress) return;
+  if (State != 1 && State != kStateAlign) return;
+  packet = AlignReply(packet, kModuleCounterReplyLength, MasterNetAddress, RxBuffer, State,
+                      DeviceComm);
+  if (!packet || packet[0] != MasterNetAddress) return;
   ReplyArrived();
   TModuleCounterEvent fire = OnReceiveModuleCounter;
   // The first payload byte, taken as signed: 0xFF is reported as -1.
